HostLimitsTest and the FeatureFlagsDeathTest case change environment variables that whoever runs the tests may have set, and the original values are lost to later tests in the same process. After each of these two tests, its variable should be as it was before, whether set, empty or unset.

The death test sets `ZEL_CONFIGSTORE_FEATURES` to "1,1" for its child process and then calls `unsetenv`. That is the right cleanup only if the variable was unset beforehand. `HostLimitsTest` has the same problem with `kMaxPortsSystemWideEnv`: its cases include a null text meaning unset, and nothing at its start records the value it finds. Both variables are real inputs of the host layer. The feature flags choose between the state file and the configuration store unless a value is set in code, and the other variable supplies the system-wide port limit. A developer who starts the test program with either one set therefore gets a different configuration for whatever runs after these tests, with no message about it.

Take a run started with `ZEL_CONFIGSTORE_FEATURES` set to "1,1". At present the variable is gone once the death test finishes, so a later `ConfigStoreEnabled()` that relies on the environment gives false. With the value restored, it gives true, as it did before the test. If the variable was unset at the start, it is unset afterwards in both versions, so an ordinary run sees no difference.

I prefer a small scoped object to saving and restoring by hand in each test. Both tests need the same steps, and the destructor also runs if someone later adds an assertion that returns early. The object has to copy the text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It also needs a separate flag for whether the variable was set, since an empty value and an unset variable are different states and an empty string alone cannot distinguish them.

The death test runs in the threadsafe style, so the child goes through the test body again and creates its own scoped object. That does no harm: the child sets "1,1" again before it evaluates the flags, and it leaves through `std::exit`, which does not destroy local objects. The parent restores its own environment when the test body ends. The existing expectations stay as they are, and they already cover what these tests are about, so I see no need for a separate test of the helper.

@@ -443,11 +443,27 @@
   EXPECT_EQ(fa::Live(), 0);
 }
 
+// Puts an environment variable back as it was found, set or unset, when the
+// scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) saved_ = std::getenv(name);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  std::string saved_;  // a copy: setenv may invalidate what getenv returned
+};
+
 // The system-wide port limit from the environment, capped.
 // Unset and empty give the default; a value above the cap is capped; text
 // that is not a plain positive decimal is refused and nothing is written.
 TEST(HostLimitsTest, EnvironmentDefaultCapAndRefusals) {
   using namespace zel::host;
+  const ScopedEnv restore(kMaxPortsSystemWideEnv);
   const struct {
     const char *text;  // null: unset
     ReturnStatus status;
@@ -474,9 +490,9 @@
 TEST(FeatureFlagsDeathTest, TheEnvironmentDecidesUntilAValueIsSet) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts the program anew
+  const ScopedEnv restore("ZEL_CONFIGSTORE_FEATURES");
   setenv("ZEL_CONFIGSTORE_FEATURES", "1,1", 1);
   EXPECT_EXIT(std::exit(zel::host::ConfigStoreEnabled() ? 0 : 1), testing::ExitedWithCode(0), "");
-  unsetenv("ZEL_CONFIGSTORE_FEATURES");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
